An option line may give a number with more characters than the 16 of a word, for example 1.2345678901234567D-06. Today split_words keeps the first 16 characters, so the exponent is lost and the option silently gets a value near 1.23 instead of 1.23E-06. Long integers and fractions with many leading zeros also come out with the wrong magnitude. A number too long for a word of 16 or more characters should keep its magnitude and give up only trailing digits. Keywords, numbers that fit, long decimals that already survive the cut, and narrower words should come out as they do now.

split_words takes each token that next_token finds and passes it to copy_padded, which copies as many characters as the word holds and drops the rest. For a keyword that is reasonable, since the leading characters are what identify it. For a number it is not, because the end of the token can carry the exponent, and the exponent decides the size of the value more than any digit does.

Take the token 1.2345678901234567D-06, which is 22 characters long. With a word length of 16 the stored word is 1.23456789012345, which is a well-formed number. option_line_value has no way to tell that anything was lost, so it returns about 1.23 where the user wrote about 1.23E-06. Both option readers split a line and then call option_line_value on the words, so a tolerance written with full double precision can become about a million times larger without a message.

Two related forms fail for the same reason. The integer 12345678901234567890 is cut to 1234567890123456, which is too small by a factor of about ten thousand. The fraction 0.00000000000000012345 is cut to a zero, a point and fourteen zeros, so it reads as 0.0. In each case the cut removes characters that carry magnitude, not just precision.

The obvious alternative is a longer word, but option_line_value steps through the words at a stride of kKeywordLength and the keyword tables use the same width. Changing it would reach into the header and both readers. Another option is to have option_line_value go back to the original line, but it receives only the words and a count. The cut itself is the last point where the whole token is known, so split_words is the right place.

I also consider reading the token with platform::read_real and printing it with platform::format_e. However, format_e drops the exponent letter once the exponent is beyond 99, and read_real does not accept an exponent without its letter. Working on the characters avoids that, and it also avoids a round trip through binary. So I parse the token into a sign, its digits from the first nonzero one on, and the power of ten of that first digit, and then write those parts back in a form that fits.

The new form has one digit before the point, as many following digits as there is room for, and then E with the power. For 1.2345678901234567D-06 the power is -6, the tail E-6 takes three characters, and thirteen remain for the mantissa, so the word becomes 1.23456789012E-6. The integer becomes 1.23456789012E19 and the small fraction becomes 1.2345E-16. Surplus digits are dropped without rounding, which matches what a cut already does to a long decimal. The price is a few digits of precision, which is far better than a wrong exponent.

A long number does not always need this treatment. 3.14159265358979323846 is cut to 3.14159265358979 today, and that is the best a 16-character word can do; adding an exponent would only cost digits. The ordinary cut therefore stays when the token has no exponent, its whole part fits inside the word, and its first nonzero digit also lies inside the word. The second condition allows the point to sit directly after the last kept character, because then all the whole digits are still there.

The parser has to be stricter than is_number_token, which only counts kinds of characters and would accept something like 1-2. It takes an optional sign, digits with at most one point, and an optional D or E exponent that must have digits of its own. Anything else is reported as not a number, so a long keyword, or a token with a bare exponent letter at the end, is cut as before. Lower-case d and e have to be recognised here, because to_upper_case runs on the word only after the copy.

Zero and extreme exponents need some care. A token made only of zeros has no first nonzero digit, so I give it the single digit 0 and power 0, whatever its exponent says. For huge exponents the accumulation stops growing once it reaches 100000, which prevents integer overflow and is already far outside the range of a double. A long number with exponent +400 now keeps that exponent, so read_real rejects it as too large and option_line_value moves on to the next word, as it would for a short 1E400. Today it would quietly read as a number near its mantissa.

I limit the rewriting to words of at least kKeywordLength characters. That is the only width option_line_value reads values from, and it guarantees room for a sign, some digits and even the longest exponent tail. Narrower words keep the simple cut, and so does the degenerate case of a word length below 1. A caller that inspects the text of a rewritten word will see E in place of D and no leading plus sign; the value reader treats both exponent letters alike.

The digit comparison in is_number_token is needed again by the parser, so both use one small is_digit helper, and the result of is_number_token does not change. The comment in option_line_value about the required word length should also say what happens to a number longer than that, since this is where a reader of the code would wonder about it. The header's description of split_words, with words cut or padded to the word length, still holds.

Tests should split lines at width 16 and check both the words and the value from option_line_value. The three failing forms above belong there, along with a negative number, a lower-case exponent and a long zero. They should also pin what stays the same: the long decimal 3.14159265358979323846, a number of exactly 16 characters, a keyword longer than 16 characters, and a long number split into 4-character words.

@@ -12,6 +12,8 @@
 
 // Character at 1-based position `pos` of `str`.
 inline char at(const char* str, int pos) { return str[pos - 1]; }
+
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Copies `src` into dest(1..dest_len), cut or blank-padded.
 void copy_padded(char* dest, int dest_len, const char* src, int src_len) {
@@ -19,6 +21,79 @@
   const int n = std::min(dest_len, std::max(src_len, 0));
   if (n > 0) std::memcpy(dest, src, static_cast<std::size_t>(n));
   if (dest_len > n) std::memset(dest + n, ' ', static_cast<std::size_t>(dest_len - n));
+}
+
+// A number taken apart: its value is d.ddd times ten to POWER, with the digits of DIGITS.
+struct NumberParts {
+  bool negative = false;
+  bool scaled = false;  // written with an exponent
+  std::string digits;   // from the first nonzero digit on; "0" for a zero
+  int power = -1;
+  int point = 0;  // offset of the point, the token's length when there is none
+  int lead = 0;   // offset of the first nonzero digit
+};
+
+// Takes [sign]digits[.digits][D|E[sign]digits] apart; false when the token is anything else.
+bool parse_number(const char* str, int len, NumberParts& parts) {
+  int i = 0;
+  if (str[i] == '+' || str[i] == '-') parts.negative = str[i++] == '-';
+  parts.point = len;
+  bool any_digit = false;
+  for (; i < len; ++i) {
+    const bool whole = parts.point == len;
+    if (str[i] == '.' && whole) {
+      parts.point = i;
+      continue;
+    }
+    if (!is_digit(str[i])) break;
+    any_digit = true;
+    if (parts.digits.empty() && str[i] == '0') {
+      // A leading zero counts only after the point.
+      if (!whole) --parts.power;
+      continue;
+    }
+    if (parts.digits.empty()) parts.lead = i;
+    parts.digits += str[i];
+    if (whole) ++parts.power;
+  }
+  if (!any_digit) return false;
+  if (i < len) {
+    const char letter = str[i++];
+    if (letter != 'D' && letter != 'd' && letter != 'E' && letter != 'e') return false;
+    parts.scaled = true;
+    bool down = false;
+    if (i < len && (str[i] == '+' || str[i] == '-')) down = str[i++] == '-';
+    if (i == len) return false;
+    int exponent = 0;
+    for (; i < len; ++i) {
+      if (!is_digit(str[i])) return false;
+      // Past this bound the value is far outside the range of a double anyway.
+      if (exponent < 100000) exponent = 10 * exponent + (str[i] - '0');
+    }
+    parts.power += down ? -exponent : exponent;
+  }
+  if (parts.digits.empty()) {
+    parts.digits = "0";
+    parts.power = 0;
+  }
+  return true;
+}
+
+// The word for a number whose plain cut to `word_len` characters would change its magnitude:
+// trailing digits are dropped and the exponent is kept.  Empty when the plain cut will do.
+std::string number_word(const char* src, int src_len, int word_len) {
+  // Values are read only from words of kKeywordLength; narrower words are always just cut.
+  if (src_len <= word_len || word_len < kKeywordLength) return {};
+  NumberParts parts;
+  if (!parse_number(src, src_len, parts)) return {};
+  // Without an exponent, a cut behind the whole part and the first nonzero digit is harmless.
+  if (!parts.scaled && parts.point <= word_len && parts.lead < word_len) return {};
+  const std::string sign = parts.negative ? "-" : "";
+  const std::string tail = "E" + std::to_string(parts.power);
+  std::string mantissa = parts.digits;
+  if (mantissa.size() > 1) mantissa.insert(1, ".");
+  const std::size_t room = static_cast<std::size_t>(word_len) - sign.size() - tail.size();
+  return sign + mantissa.substr(0, room) + tail;
 }
 
 // The first and (when present) second tokens of a keyword table entry.
@@ -152,7 +227,15 @@
     next_token(line, first, last, tend, line_len);
     if (first == 0) break;
     char* word = words + static_cast<long>(count) * word_len;
-    copy_padded(word, word_len, line + first - 1, tend - first + 1);
+    const char* token = line + first - 1;
+    const int token_len = tend - first + 1;
+    // A number too long for the word gives up digits, not its magnitude.
+    const std::string number = number_word(token, token_len, word_len);
+    if (number.empty()) {
+      copy_padded(word, word_len, token, token_len);
+    } else {
+      copy_padded(word, word_len, number.data(), static_cast<int>(number.size()));
+    }
     to_upper_case(word, word_len);
     ++count;
     // Skips the delimiter that ended the token; tokens beyond NMAX are dropped without notice.
@@ -170,7 +253,7 @@
   for (int i = 0; i < len; ++i) {
     const char c = str[i];
     if (c == ' ') break;
-    if (c >= '0' && c <= '9') {
+    if (is_digit(c)) {
       ++digits;
     } else if (c == 'D' || c == 'E') {
       // Only upper-case exponent letters count, which suits words upper-cased by split_words.
@@ -219,7 +302,8 @@
 
 double option_line_value(const char* words, int count) {
   // Word 1 is the keyword itself, so values are sought from word 2; words are read at a stride of
-  // 16, so the line must have been split with that word length.
+  // 16, so the line must have been split with that word length.  A number longer than that has
+  // lost trailing digits in the split but kept its magnitude.
   for (int k = 2; k <= count; ++k) {
     const char* word = words + (k - 1) * kKeywordLength;
     double value = 0.0;
